When a tunnel fails to come up, the log often does not say why. Initialization returns false without naming the step that failed, and a client whose connect fails does not say which server or card it was trying to reach. A server channel that starts without a connection is silent too. Worst is a client whose adapter session does not open after the server's configuration arrives: nothing is logged and the session is not tried again, although the link stays up. Report these failures, and have the client keep trying to open its session, as the server does.

I start with the failure that does real harm, which is in handleMessage_UpdateChannelConfig. Once the address is accepted and configureTun succeeds, the client opens the adapter's session only if it is not open yet, and sets TUNNEL_RUNNING only if openSession returns true. If openSession returns false, the function still returns Ok. The configuration counts as handled, nothing is logged, and nothing remembers that a session is still owed.

The client does not recover from this by itself. Its heartbeat resets the tunnel only when pingReceivedWatch exceeds kHeartbeatLimit, and a healthy server keeps sending Pings. The NoOp has also been queued before the open is attempted, so the server probably starts its own end and regards the tunnel as running. The result is a live link with a dead adapter on the client side, and no log line that explains it.

The server side already has an answer to the same problem. When startServerSession fails to open the session, it logs an error and sets sessionRetryNs to now plus kSessionRetryMs, and the server's heartbeat tries again once that time has come. The sessionWanted flag records that a session is owed. I want the client to follow the same rule, because the cause is the same: an adapter that cannot open now may well open a second later.

The alternative is to set the client to ERROR and let the reset reconnect. That would be shorter, but it throws away a good connection and a completed handshake over a purely local problem, and it makes the server tear down its end as well. Retrying in place leaves the link alone. It also keeps the state after a failed open as it is today, so code that looks at the state right after the message is handled sees no difference.

I reuse startServerSession instead of writing the open, the error line and the retry time a second time. Its name now covers less than it does, but it is a declared member and the header stays as it is, so a comment in the body says that it serves both ends. Its log lines start with handleMessage_NoOp, which would mislead on a client, so the handler's name is chosen by mode. The server's text comes out exactly as before. The client gains the error line, and also the "Tunnel started!" line on success. The function resets channelUpWatch on success too, which should not matter to a client, since the start limit that watch serves is a server's.

The retry itself belongs in the client's part of heartbeat, as an else branch of the Ping limit check. If the server has gone silent, the tunnel is about to reset and opening a session would be wasted work, so the limit takes precedence. I do not test for CHANNEL_UP there. A client that was running and is asked for its details again closes its session, and probably still has state TUNNEL_RUNNING when the new configuration arrives. A condition on CHANNEL_UP would miss a failed open in exactly that case.

That case has a second trap. If a retry is pending when the server sends a new ReqChannelDetail, the heartbeat could open the session with the old address before the new configuration arrives. The handler would then find the adapter open and skip the open, leaving the session on the old address. So handleMessageReqChannelDetail clears sessionWanted, and the next configuration sets it again if the adapter is closed. A new connection should drop the flag as well. I expect connectChannel to do that already, but it has to be checked, along with whether the idle wait takes sessionRetryNs into account for a client.

Take a client whose openSession returns false once and then true. Today the handler returns Ok, the state stays CHANNEL_UP, the log is silent and openSession is called once for that configuration. With the change, the first call logs "handleMessage_UpdateChannelConfig: Error starting tunnel!" and sets sessionRetryNs 1000 ms ahead, since kSessionRetryMs is 1000. The first heartbeat at or after that time calls openSession again, logs "Tunnel started!", clears sessionWanted and sets TUNNEL_RUNNING. The handler still returns Ok in both cases.

The second gap is init. It returns false for a missing channel or adapter, for a failed configureTun, for a failed initServer or initClient, and for an adapter whose open fails, and it says nothing itself in any of these cases. I put the steps into one chain that records the first failure and logs it once. The order of the calls must not change: a server sets its addresses first, then starts its channel, then opens the adapter, and a client starts its channel before opening the adapter. The else-if chain keeps that order and stops at the first failure, as the short-circuit conditions do now. For a server whose adapter does not open, the log now ends with "TunnelManager init failed: the adapter did not open", where today init returns a bare false.

The third gap is connectChannel. A failed client connect only sets ERROR, so the log cannot tell a wrong address from any other trouble. The new line names the target: for TCP the server address and channelPort, otherwise the card id, because an address means nothing for a mailbox channel. On the server side, connect may succeed while isConnected is still false, and that also leads to ERROR without an explanation. I make that line a warning rather than an error, because it may only mean that no client has arrived yet.

These lines can repeat, because a reset leads to another connect. The logger collapses warnings and errors that come back in a cycle of a few formats, so a server that stays down for hours should not flood the log. That is also why the target is an argument and not part of the format string.

A test should use an adapter whose openSession fails once. It should pin down that the client does not call openSession again from the heartbeat before the retry time, and that it reaches TUNNEL_RUNNING afterwards on the same connection. A second case should send ReqChannelDetail while a retry is pending and check that no session opens until the new configuration has come. For init, one case per failing step that checks the false result and the reason in the log is enough. The server's existing retry behaviour should pass unchanged.

@@ -94,18 +94,28 @@
 }
 
 bool TunnelManager::init() {
-    if (!channel || !tun)
-        return false;
-    if (settings.mode == AppMode::SERVER) {
-        if (!configureTun() || !channel->initServer() || !tun->open())
-            return false;
-    } else {
-        if (!channel->initClient() || !tun->open())
-            return false;
-        // The connection just made is the tunnel's first: the first reset
-        // keeps it rather than dropping it unused and connecting again.
+    const bool server = settings.mode == AppMode::SERVER;
+    // The first step that fails, for the log: the caller learns only that
+    // the tunnel cannot be used.
+    const char* failed = nullptr;
+    if (!channel)
+        failed = "there is no channel";
+    else if (!tun)
+        failed = "there is no adapter";
+    else if (server && !configureTun())
+        failed = "the adapter's addresses could not be set";
+    else if (server ? !channel->initServer() : !channel->initClient())
+        failed = server ? "the server channel did not initialize" : "the client channel did not initialize";
+    else if (!tun->open())
+        failed = "the adapter did not open";
+    if (failed) {
+        Logger::log(LogLevel::Error, "[%s] TunnelManager init failed: %s", name.c_str(), failed);
+        return false;
+    }
+    // The connection a client just made is the tunnel's first: the first
+    // reset keeps it rather than dropping it unused and connecting again.
+    if (!server)
         freshConnection = channel->isConnected();
-    }
     Logger::log(LogLevel::Info, "[%s] TunnelManager initialized OK", name.c_str());
     return true;
 }
@@ -363,6 +373,7 @@
             Logger::log(LogLevel::Error, "[%s] connectChannel: Error starting Server Channel!", n);
             state = TunnelState::ERROR;
         } else if (!channel->isConnected()) {
+            Logger::log(LogLevel::Warn, "[%s] connectChannel: Server Channel started but has no connection", n);
             state = TunnelState::ERROR;
         } else {
             Logger::log(LogLevel::Info, "[%s] connectChannel: Server Channel connected OK", n);
@@ -372,8 +383,16 @@
     } else if (settings.mode == AppMode::CLIENT) {
         const bool fresh = freshConnection && channel->isConnected();
         freshConnection = false;
-        if (!fresh && !channel->connect())
+        if (!fresh && !channel->connect()) {
+            // Where it tried to go: a TCP server's address, or the card.
+            const std::string target =
+                settings.protocol == ChannelProtocol::TCP
+                    ? settings.serverAddress.toString() + ":" + std::to_string(settings.channelPort)
+                    : "card " + settings.cardId;
+            Logger::log(LogLevel::Error, "[%s] connectChannel: Error connecting Client Channel to %s!", n,
+                        target.c_str());
             state = TunnelState::ERROR;
+        }
     } else {
         state = TunnelState::ERROR;
     }
@@ -434,6 +453,9 @@
         Logger::log(LogLevel::Warn, "[%s] No Server heartbeat PING received for %d seconds!", n,
                     static_cast<int>(kHeartbeatLimit));
         state = TunnelState::ERROR;
+    } else if (sessionWanted && tun && !tun->isOpen() && SteadyClock::nowNs() >= sessionRetryNs) {
+        // The configuration came, but the adapter could not open then.
+        startServerSession();
     }
 }
 
@@ -756,6 +778,8 @@
         Logger::log(LogLevel::Info, "[%s] Stop existing tunnel", n);
         closeTunSession();
     }
+    // A session still owed was for the old configuration: a new one follows.
+    sessionWanted = false;
     nlohmann::json details = {{"messageProtocol", kMessageProtocol}};
     return pushMessage(ChannelDetail, details.dump()) ? Ok : Null;
 }
@@ -833,8 +857,12 @@
         return Null;
     if (!configureTun())
         return NotConfigured;
-    if (!tun->isOpen() && tun->openSession())
-        state = TunnelState::TUNNEL_RUNNING;
+    // An adapter that cannot open now is tried again from the heartbeat; the
+    // configuration itself has been taken either way.
+    if (!tun->isOpen()) {
+        sessionWanted = true;
+        startServerSession();
+    }
     return Ok;
 }
 
@@ -854,13 +882,17 @@
 }
 
 bool TunnelManager::startServerSession() {
+    // Serves both ends: a server's session is wanted since the client's
+    // "NoOp", a client's since the server's configuration.
+    const char* handler =
+        settings.mode == AppMode::SERVER ? "handleMessage_NoOp" : "handleMessage_UpdateChannelConfig";
     const int64_t now = SteadyClock::nowNs();
     if (!tun->openSession()) {
-        Logger::log(LogLevel::Error, "[%s] handleMessage_NoOp: Error starting tunnel!", name.c_str());
+        Logger::log(LogLevel::Error, "[%s] %s: Error starting tunnel!", name.c_str(), handler);
         sessionRetryNs = now + static_cast<int64_t>(kSessionRetryMs) * 1000000;
         return false;
     }
-    Logger::log(LogLevel::Info, "[%s] handleMessage_NoOp: Tunnel started!", name.c_str());
+    Logger::log(LogLevel::Info, "[%s] %s: Tunnel started!", name.c_str(), handler);
     sessionWanted = false;
     state = TunnelState::TUNNEL_RUNNING;
     channelUpWatch.reset();
